Bgm11's last statement of the figure is meant to be a tutti, but the shakuhachi and the harp are silent in it. Have both play through those eight bars, with the shakuhachi answering the figure where it holds a note, so that the climax really gathers the whole ensemble.

The header promises "all together at the last" and calls the final A section a tutti, but the score does not deliver that. At s.at(36) the strings and the koto play kPlan and the horn holds long notes, while the shakuhachi has no phrase there. The harp's arpeggiate call runs from s.at(20) to s.at(36), so it stops exactly where the tutti begins. The climax therefore loses a colour that the middle section had.

The shakuhachi needs a line of its own. Doubling kPlan a third time would add weight but nothing new, because the strings already play it at pitch and the koto an octave up. The figure leaves natural openings: in its second, fourth, sixth and eighth bars it ends on a held note. I write an eight-bar phrase, kAnswer, that keeps to two longer notes in the odd bars and moves in the second half of the even ones. For the harp I keep the same rolling pattern but use a second call with velocity 76 instead of 64, since it now has to be heard against the full group. Simply moving the end of the existing call to s.at(44) would leave it at the softer level. Sharing the pattern through one local string keeps the two passages identical in shape.

Take the second half of bar 37, counted from 0. The strings hold f#5 for six sixteenths, and at present the shakuhachi is silent there. With kAnswer it plays d5, c#5, b4, two sixteenths each. At s.at(36) the harp currently falls silent; now it continues in sixteenths until s.at(44), where the horn's turn starts.

Each bar of kAnswer must add up to twelve sixteenths, because play checks bar lines against the 6/8 grid. A test could pin down that the shakuhachi and the harp both have notes between s.at(36) and s.at(44), and that the harp's notes from s.at(20) to s.at(36) are unchanged. The balance of the fuller tutti still has to be checked by ear.

@@ -2,7 +2,8 @@
 // Bgm11, a battle led by ヴェルダク, statesman and general: brilliant, poised, a plan
 // unfolding. B minor, 6/8 at 150 quarters (100 dotted quarters). His figure climbs
 // the chord and turns back (B D F# B A, G F# E F#), first on strings, then on koto;
-// horns give a measured middle, all together at the last; taiko gallop underneath.
+// horns give a measured middle; all together at the last, with the shakuhachi
+// answering wherever the figure holds a note; taiko gallop underneath.
 // Form: gallop (4) | A strings (8) | A koto (8) | B horns (8) | B strings (8) | A tutti (8) | turn (4).
 #include "gm.h"
 #include "notation.h"
@@ -16,6 +17,13 @@
 constexpr const char* kPlan =
     "b4:2 d5:2 f#5:2 b5:4 a5:2 | g5:2 f#5:2 e5:2 f#5:6 | g5:2 f#5:2 e5:2 d5:4 e5:2 | c#5:6 f#4:6 |"
     "b4:2 d5:2 f#5:2 b5:4 c#6:2 | d6:2 c#6:2 b5:2 g5:6 | f#5:4 e5:2 c#5:2 a#4:2 c#5:2 | b4:12 |";
+// Set against kPlan in the tutti: long notes while the figure moves, and a short
+// reply in the second half of every other bar, where the figure holds still.
+constexpr const char* kAnswer =
+    "f#5:6 d5:6 | b4:6 d5:2 c#5:2 b4:2 |"
+    "d5:6 b4:6 | a#4:6 f#5:2 e5:2 c#5:2 |"
+    "d5:6 f#5:6 | g5:6 e5:2 f#5:2 g5:2 |"
+    "f#5:6 e5:6 | d5:6 b4:2 c#5:2 d5:2 |";
 constexpr const char* kCouncil =
     "f#4:6 a4:6 | e4:4 a4:2 c#5:6 | d5:6 b4:6 | c#5:12 | b4:6 d5:6 | a4:4 f#4:2 d4:6 | e4:6 f#4:6 | b3:12 |";
 }  // namespace
@@ -46,13 +54,16 @@
   play(horn, s.at(28), "d4:12 | c#4:12 | b3:12 | a#3:12 | b3:12 | a3:12 | b3:6 a#3:6 | b3:12 |", 80);
   play(strings, s.at(36), kPlan, 100);
   play(koto, s.at(36), kPlan, 88, 12);
+  play(flute, s.at(36), kAnswer, 84);
   play(horn, s.at(36), "b3:12 | b3:12 | b3:12 | a#3:12 | b3:12 | b3:12 | a#3:12 | b3:12 |", 80);
   play(horn, s.at(44), "b3:6 d4:6 | e4:6 g4:6 | f#4:12 | f#4:6 a#4:6_ |", 84);
 
   ostinato.gate = 0.5;
   arpeggiate(ostinato, chords, 0, s.endTick(), "0:2 2 3 2 4 2", 47, 72);
   harp.gate = 0.9;
-  arpeggiate(harp, chords, s.at(20), s.at(36), "0:1 1 2 3 4 5 6 5 4 3 2 1", 59, 64);
+  const char* ripple = "0:1 1 2 3 4 5 6 5 4 3 2 1";
+  arpeggiate(harp, chords, s.at(20), s.at(36), ripple, 59, 64);
+  arpeggiate(harp, chords, s.at(36), s.at(44), ripple, 59, 76);  // louder, to carry in the tutti
   bass.gate = 0.7;
   arpeggiate(bass, chords, 0, s.endTick(), "R:4 R:2 F:4 R:2", 35, 90);
 
